Calling `Start` again on the same `CServerProcess` throws away the run before it. If the earlier server crashed and nobody waited for it, its failure never appears in the test output. If that server is still running, its collected log is wiped for a launch that cannot happen. An unreported failure should be printed, and `Start` should fail promptly with a clear error while a server is running, leaving that server's log intact.

`Start` begins a new run by emptying `m_baStdout` and `m_baStderr` and setting `m_bReported` to false, whatever state the previous run is in. The comment there says that each run is to be reported once on its own account, but nothing at this point makes sure that the earlier run has had its report. If a server crashes while the test is busy elsewhere, and the test then calls `Start` again, the log is gone and so is the occasion to print it. For a test harness this is the worst kind of loss, because a crash in the server passes silently.

The second case is a `Start` while the previous server is alive. `QProcess` ignores `start()` on a running process, so no new server appears, yet the collected log is already cleared. The call then probably waits for listening lines that never come and fails with a timeout that hides the real cause. Both cases have the same origin: `Start` discards the old run before looking at it. I therefore put the check directly before the clearing. Stopping the old server automatically is an alternative, but it would hide a mistake in the test and could end a server that the test still needs, so I prefer to refuse.

`IsRunning()` alone is not quite enough, because `QProcess` only notices an exit through the event loop or one of its waiting calls. A server that died a moment ago can still count as running. Calling `waitForFinished(0)` picks up such an exit without waiting for a live server. For a run that has ended I call `Drain()` first, so that the last output is in the log, and then `ReportIfFailed()`. I do this only when `m_bStarted` is set, since a first `Start` has no earlier run and reading from a `QProcess` that was never opened could produce Qt warnings.

Suppose a server has crashed with code 6 and nobody has waited for it. At present a second `Start` empties its log and prints nothing about the crash. With the new check it first prints "drovik-server exited with crash, code 6; its log:" followed by the log, and then launches. Suppose instead that process 4321 is still running. At present its log is cleared; with the check, `Start` returns false with an error ending in "process 4321 is still running", and the log stays as it is.

A run that has already been reported is not printed twice, because `m_bReported` is still true when the check runs, and a run with exit code 0 prints nothing. The comment on that flag speaks of the destructor alone, so it has to cover a restart as well, and so does the description at the top. A test should start a server, call `Start` again, and expect a quick false with the earlier output still readable. Another should kill a server, restart it without `WaitForExit`, and look for exactly one report on standard error.

@@ -3,7 +3,9 @@
  * launches it, waits for the listening lines and parses address and ports out of them; Stop and
  * WaitForExit see it end, and ReportIfFailed prints the log of a run that ended badly. Drain
  * gathers output into m_baStdout and m_baStderr, both on the process's signals and on request.
- * Start empties these buffers, so the log of an earlier run has to be read before a restart.
+ * Start refuses while a server is still running. Otherwise it reports an earlier run that ended
+ * badly and then empties these buffers, so a test that checks that log has to read it before a
+ * restart.
  */
 #include "tests/server/ServerProcess.h"
 
@@ -73,6 +75,25 @@
     // from the output further down.
     if (!listAll.contains(QStringLiteral("--port")))
         listAll << QStringLiteral("--port") << QStringLiteral("0");
+    // QProcess learns of an exit only from the event loop or from a waiting call. The zero timeout
+    // picks up a server that has just died, without waiting for one that is alive.
+    if (IsRunning() && !m_process.waitForFinished(0))
+    {
+        // QProcess ignores start() on a running process. Refusing before anything is cleared keeps
+        // the log and the ports of the running server.
+        m_strError = QStringLiteral("cannot start %1: process %2 is still running")
+                         .arg(m_strProgram)
+                         .arg(GetPid());
+        return false;
+    }
+    // The earlier run may have ended badly with nobody waiting for it. Its log and exit status are
+    // lost once the new run begins, so this is the last chance to report it. Without an earlier run
+    // there is no open process to read from.
+    if (m_bStarted)
+    {
+        Drain();
+        ReportIfFailed();
+    }
     m_baStdout.clear();
     m_baStderr.clear();
     // Clearing both flags lets each run be reported once on its own account.
@@ -223,7 +244,7 @@
         return;
     if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
         return;
-    // Keeps the destructor from printing again what WaitForExit has already reported.
+    // Keeps the destructor and a restart from printing again what has already been reported.
     m_bReported = true;
     std::fprintf(stderr, "drovik-server exited with %s %d; its log:\n%s\n",
                  m_process.exitStatus() == QProcess::NormalExit ? "code" : "crash, code",
